A library file taken out of a zip archive always gets the moment of extraction as its modification time. The date under which the archive holds it is lost, so a user cannot tell from the folder how old a library is or which of two copies is newer.

The extracted file should carry the modification time stored with its entry, read as local time. Where the entry holds no real date, the file keeps the extraction time as now. A date that cannot be set must not fail an otherwise good extraction, and the results returned stay the same.

ExtractZipEntry takes two things from the entry it selects: its position, through unzGetFilePos64, and its uncompressed_size, which goes into declared. The same info structure also carries the entry's date in tmu_date, and nothing reads it. The file that CommitAs puts in place therefore has the time of its last write, which is the moment of extraction. For a library that came from installation media, that time says nothing about the age of the content.

The date has to be noted at the point where the match is made. The loop goes on to the next entry after found is set, and info describes only the current one. Reading the date beside declared ties it to the same entry as the position and the size, so a later entry with the same plain name cannot supply it. Between that point and the end of the function I hold it in an optional time, because "no usable date" is a normal case and should not be confused with some special time value.

The conversion needs care, because a zip entry stores its date as calendar fields in local time, without a zone. I use mktime with tm_isdst set to -1, so the zone of the machine applies and the C library works out whether summer time was in force on that date. Treating the fields as UTC would be simpler to reason about, but the extracted file would then show a different hour from the one an archive tool displays. minizip gives the full year and counts months from zero, so only the year has to be shifted by 1900.

Not every archive holds a real date. One written without a date can have zeros in the field, which come out as day 0 or as month -1. mktime refuses neither: it normalises them into some neighbouring date. I therefore check the ranges first and give up on the date when one of them fails. The lower bound of 1980 is the first year the format can express. It also means that -1 from mktime can only be an error and never a genuine time.

Range checks alone still let through a day that its month does not have. For 31 February 2004, mktime returns a time on 2 March and rewrites tm_mday from 31 to 2. Comparing tm_mday with the day that went in catches this without a table of month lengths. The comparison could also reject a time that falls into a clock change at midnight, if mktime moves it across to another day. In that case the file just keeps the extraction time, which is harmless.

Setting the time belongs in TempFile, which owns the descriptor. futimens works on that descriptor and is declared in sys/stat.h, so only the standard headers ctime and optional are new. I pass UTIME_OMIT for the access time, since the archive field says nothing about it. The alternative is to set the time on the target path after the rename, but then the target would briefly exist with the wrong time, and a crash in between would leave it so. Setting it on the temporary file means that the name and the date appear together.

The order within the function matters as well. Any write to the file updates its modification time, so the call must come after the last block. The natural place is after unzCloseCurrentFile and the comparison of total with declared, and before CommitAs. A damaged entry has already returned by then, and the flush in CommitAs comes after the time has been set.

If futimens fails, I ignore it. By that point the content is complete and its checksum has been verified, and returning WriteFailed over a date would deny the user a library that is perfectly usable. It would also make extraction fail on a file system where it succeeds today. No new result code is needed, and the signature stays as it is, so the call that stores its result in m_lastResult needs no change. It still has to be checked that no other part of the program relies on the extracted file being newer than some other file.

Two inputs show the difference. Take an entry dated 14 May 2003, 10:20:30, extracted today. Now the file carries today's time; afterwards it carries 14 May 2003, 10:20:30 local time. Take a second entry whose day field is 0. The file carries today's time now and still does afterwards, because the conversion yields no time and SetModified is not called.

A test should build an archive with a known even-second date, since the format stores seconds in steps of two. It should extract the entry and compare the file's modification time with mktime of the same fields. A second case should use a zero date, a third 31 February, and both should expect Ok and a time close to the present. A case with two entries of the same plain name and different dates would pin down that the date comes from the first one, as the content does.

@@ -1,7 +1,8 @@
 /*
  * Extracts one entry in two passes over the archive. The first tests the entry names and notes the
- * position and declared size of the wanted entry; the second inflates it block by block into a
- * temporary file. Closing the entry, comparing the sizes and renaming come last, in that order.
+ * position, declared size and modification time of the wanted entry; the second inflates it block
+ * by block into a temporary file. Closing the entry, comparing the sizes, setting the time and
+ * renaming come last, in that order.
  * Local objects own the archive handle and the temporary file, so an early return cleans both up,
  * but the entry opened inside the archive is closed by hand on each path.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +37,38 @@
 {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The modification time stored with an entry, or nothing when its fields are not a real date. The
+// archive keeps local time without a zone, so the zone of this machine is taken.
+std::optional<std::time_t> EntryTime(const unz_file_info64& info)
+{
+    const int year = static_cast<int>(info.tmu_date.tm_year);
+    const int month = static_cast<int>(info.tmu_date.tm_mon);  // January is 0
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    const int hour = static_cast<int>(info.tmu_date.tm_hour);
+    const int minute = static_cast<int>(info.tmu_date.tm_min);
+    const int second = static_cast<int>(info.tmu_date.tm_sec);
+    // An archive written without dates can hold zeros, which arrive here as day 0 or month -1.
+    if (year < 1980 || month < 0 || month > 11 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    // mktime moves a day that the month does not have into the next month instead of refusing it:
+    // 31 February 2004 becomes 2 March. The changed day gives that away.
+    if (t == static_cast<std::time_t>(-1) || local.tm_mday != day)
+        return std::nullopt;
+    return t;
 }
 
 // A temporary file in the target folder, removed unless released.
@@ -76,6 +111,16 @@
             n -= static_cast<size_t>(w);
         }
         return true;
+    }
+    // Sets the modification time and leaves the access time alone. Every write changes the
+    // modification time again, so this must follow the last one. A failure is ignored: the content
+    // is good without its date.
+    void SetModified(std::time_t t)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = t;
+        static_cast<void>(futimens(m_fd, times));
     }
     bool CommitAs(const std::filesystem::path& target)
     {
@@ -141,6 +186,7 @@
     bool found = false;
     unz64_file_pos wanted{};
     std::uint64_t declared = 0;
+    std::optional<std::time_t> modified;
     int rc = unzGoToFirstFile(z);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
@@ -162,6 +208,7 @@
             if (unzGetFilePos64(z, &wanted) != UNZ_OK)
                 return ZipExtractResult::Damaged;
             declared = info.uncompressed_size;
+            modified = EntryTime(info);
             found = true;
         }
         rc = unzGoToNextFile(z);
@@ -212,6 +259,9 @@
     // the close must come before the commit. The size comparison catches data that ended early.
     if (unzCloseCurrentFile(z) != UNZ_OK || total != declared)
         return ZipExtractResult::Damaged;
+    // Without a usable date in the archive the file keeps the time of extraction.
+    if (modified)
+        temp.SetModified(*modified);
     // Uses the caller's spelling of the name, which may differ in case from the one in the
     // archive.
     if (!temp.CommitAs(folder / entryName))
